The `payload` mode of twinmere-bench-gen gives nearly all files a similar size, from half to one and a half times the mean. A copying benchmark on such a folder says little about real data, where many small files sit beside a few large ones that hold most of the bytes. Please let the user ask for such a spread with an optional last argument, `mixed`, after OUT. The total should still come to about BYTES, and the result should depend only on the arguments. Calls without the word must produce the same files as today.

Today `Payload` works out `mean` as `bytes / fileCount` and draws each size as `mean / 2 + rng.below(mean + 1)`. The last file is the exception, because it takes what is left of BYTES, capped at twice the mean. Sizes therefore span a factor of about three. A copier has two different costs, one per file for opening, creating and setting times, and one per byte for moving data. With sizes this even, the benchmark exercises one fixed ratio of the two, and a copy that handles small files well but large ones badly would not stand out.

I want a second size distribution that keeps the average. The simplest one I can reason about works in groups of ten files: nine average a quarter of the mean, and the tenth makes up the difference. With a mean of 1,000, the small average is 250 and the large average is 10,000 minus 2,250, which is 7,750. About three quarters of the bytes then sit in a tenth of the files. I keep the present formula and only vary the average that goes into it, so the default case still evaluates the same expression with the same draw.

Where the large file falls within its group matters. A fixed position such as every tenth serial is tempting, but files go to folder `j % kFolders` and `kFolders` is 20, so all large files would land in the same two folders. Drawing for each file with a chance of one in ten avoids that, but then the number of large files varies, and each one is worth several means, so the total would wander further from BYTES. Drawing one position at the start of each group fixes the count per group and still spreads the files over the folders.

The last group needs separate treatment. Its final file already takes the remainder, so if that group also held a drawn large file, a short run could overshoot badly: with two files, the first alone could exceed five times BYTES. I therefore draw no position for the last group and leave all its other files small. The final file then naturally plays the large one. In a full group of ten with a mean of 1,000, nine small files use about 2,250 bytes and the remainder is about 7,750, plus or minus the drift of the earlier groups. The cap has to rise from twice the mean to twice the large average, or it would cut this remainder off at 2,000.

The buffer must follow the same limit, because the write loop reads `size` bytes from it. For a mean of 1,000 the default stays at 251 words, and mixed sizes need 1,939 words. The present loop refills the whole buffer for every file, which would be wasteful when most files are tiny: a 300-byte file needs 38 words. In mixed mode I fill only the words the file uses. I cannot do the same for the default, since fewer draws there would change every later size and name for a given seed.

As a concrete example, take 1,000 files and 1,000,000 bytes. The present lines give every file but the last between 500 and 1,500 bytes. With `mixed`, small files lie between 125 and 375 bytes and large ones between 3,875 and 11,625. If the mean is below 4, the small average becomes 0 and those files are empty, which is still a valid payload.

On the command line, a seventh `argv` entry currently fails the `argc == 6` test and ends at the usage text. I accept it only for `payload` and only when it is exactly `mixed`, so a misspelt word still prints the usage text instead of silently producing the even sizes.

A test should pin down that a call without the word gives identical names, sizes and contents for a fixed seed, and that two `mixed` runs with the same arguments agree with each other. It should also check that a run with fewer than ten files totals exactly BYTES when the mean is large enough for rounding not to matter, and that large files turn up in more than two folders when there are many files.

@@ -9,9 +9,11 @@
 //     the source has a file. Times are whole seconds. Prints what a Backup
 //     (0000) plan of the pair must hold, kind by kind.
 //
-//   twinmere-bench-gen payload SEED FILES BYTES OUT
+//   twinmere-bench-gen payload SEED FILES BYTES OUT [mixed]
 //     OUT: FILES files of pseudo-random bytes totalling about BYTES, in
-//     twenty folders, for the copying benchmark.
+//     twenty folders, for the copying benchmark. Sizes run from 0.5 to 1.5 x
+//     the mean; with the word "mixed", nine files in ten are small and the
+//     tenth is large, holding about three quarters of the bytes.
 //
 // Random numbers come from our own generator (splitmix64), never from the
 // standard distributions, whose results differ between libraries.
@@ -343,7 +345,7 @@
 }
 
 int Payload(std::uint64_t seed, std::size_t fileCount, std::uint64_t bytes,
-            const std::string& out) {
+            const std::string& out, bool mixed) {
     Rng rng{seed};
     MakeDir(out);
     constexpr int kFolders = 20;
@@ -351,19 +353,37 @@
         MakeDir(out + "/part" + std::to_string(d));
     // FILES must be above zero.
     const std::uint64_t mean = bytes / fileCount;
-    // Holds at least 2×mean bytes, the largest size a file can take; e.g. mean 1,000 gives 251
-    // words, 2,008 bytes.
-    std::vector<std::uint64_t> buffer((2 * mean + 7) / 8 + 1);
+    // Mixed sizes come in groups of ten: nine small files and a large one that makes up the
+    // difference, so a group still averages 10×mean bytes; e.g. mean 1,000 gives 250 and 7,750.
+    constexpr std::size_t kGroup = 10;
+    const std::uint64_t smallMean = mean / 4;
+    const std::uint64_t largeMean = kGroup * mean - (kGroup - 1) * smallMean;
+    // Caps the last file; the others stay below it, at 1.5 x their average or less.
+    const std::uint64_t largest = 2 * (mixed ? largeMean : mean);
+    // Holds at least that many bytes; e.g. mean 1,000 gives 251 words, 2,008 bytes, or 1,939
+    // words with mixed sizes.
+    std::vector<std::uint64_t> buffer((largest + 7) / 8 + 1);
     std::uint64_t written = 0;
+    std::uint64_t largeAt = kGroup;  // place of the large file in its group; kGroup: none
     for (std::size_t j = 0; j < fileCount; ++j) {
-        // E.g. mean 1,000 gives 500 to 1,500 bytes.
-        std::uint64_t size = mean / 2 + rng.below(mean + 1);  // from 0.5 to 1.5 x the mean
-        // The last file takes the remainder capped at twice the mean, or one byte once the total
-        // is already reached, so the sum comes out near BYTES.
-        if (j + 1 == fileCount) size = bytes > written ? std::min(bytes - written, 2 * mean) : 1;
+        std::uint64_t average = mean;
+        if (mixed) {
+            // A drawn place spreads the large files over the folders. The last group gets none,
+            // because the last file takes the remainder and so is its large one.
+            if (j % kGroup == 0) largeAt = j + kGroup < fileCount ? rng.below(kGroup) : kGroup;
+            average = j % kGroup == largeAt ? largeMean : smallMean;
+        }
+        // E.g. average 1,000 gives 500 to 1,500 bytes.
+        std::uint64_t size = average / 2 + rng.below(average + 1);  // 0.5 to 1.5 x the average
+        // The last file takes the remainder up to the cap, or one byte once the total is already
+        // reached, so the sum comes out near BYTES.
+        if (j + 1 == fileCount) size = bytes > written ? std::min(bytes - written, largest) : 1;
         // Fresh bytes for each file, drawn before its name so the sequence of draws stays fixed.
-        for (std::uint64_t& w : buffer)
-            w = rng.next();
+        // Even sizes always fill the whole buffer, since fewer draws would change their payloads;
+        // mixed sizes fill only what the file needs.
+        const std::uint64_t words = mixed ? (size + 7) / 8 : buffer.size();
+        for (std::uint64_t i = 0; i < words; ++i)
+            buffer[i] = rng.next();
         std::string path = out + "/part" + std::to_string(j % kFolders) + "/" + FileName(rng, j);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) Die("create " + path);
@@ -392,11 +412,12 @@
     if (argc == 6 && std::strcmp(argv[1], "tree") == 0)
         return Tree(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                     std::strtoull(argv[4], nullptr, 10), argv[5]);
-    if (argc == 6 && std::strcmp(argv[1], "payload") == 0)
+    const bool mixed = argc == 7 && std::strcmp(argv[6], "mixed") == 0;
+    if ((argc == 6 || mixed) && std::strcmp(argv[1], "payload") == 0)
         return Payload(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                       std::strtoull(argv[4], nullptr, 10), argv[5]);
+                       std::strtoull(argv[4], nullptr, 10), argv[5], mixed);
     std::fprintf(stderr,
                  "usage: twinmere-bench-gen tree SEED FILES FOLDERS OUT\n"
-                 "       twinmere-bench-gen payload SEED FILES BYTES OUT\n");
+                 "       twinmere-bench-gen payload SEED FILES BYTES OUT [mixed]\n");
     return 2;
 }
